Each test binary's own folder is deleted when the process ends, so after a failure there is no way to look at the data, configuration or cache files the tests wrote. Setting TEST_KEEP_FILES=1 should keep a folder that has something in it, and TEST_KEEP_FILES=failed should do so only when the run failed. The kept folder's path should be printed. Without the variable, the folder is still removed.

At the end of `main()` the code gives the event loop its last turns and returns `result`. Nothing there touches `home`, the `QTemporaryDir` that holds the binary's files. Such an object removes its directory in its destructor by default, so the files disappear as `main()` returns, whether `result` is 0 or 1. That is right for routine runs. For a failing test that writes a file, however, it destroys the best evidence, unless the process is stopped before `main()` returns, for example in a debugger.

I want the choice to come from the environment. Test binaries are often started by ctest, where a variable reaches each process without changing any command line, and a command line option would also have to coexist with the arguments GoogleTest parses. Two values are useful. `1` keeps the folder after a passing run too, which helps when comparing good and bad output. `failed` suits a whole suite, where keeping a folder for each passing binary would only fill the temporary directory. I compare the value exactly, so any other text behaves as if the variable were unset.

The decision belongs just before `return result`, because the outcome is known there and the deferred deletes have already run, so anything a deleted screen writes is on disk by then. `setAutoRemove(false)` is enough to keep the folder, with no need to copy files. The path goes to stderr through `std::fprintf`, because tools that list tests read stdout and an extra line there could confuse them. It also bypasses the Qt message handler, so no logging rule can hide it.

Two cases need care. If the temporary directory could not be created, `path()` is empty, and a `QDir` built from an empty string means the current directory, so I check `isValid()` before looking inside. If the folder is empty, there is nothing to inspect, so it is removed as usual and no path is printed. A run that aborts before reaching the end of `main()` never gets to this code. Its destructor does not run either, so its folder stays behind without a printed path, just as it does now.

Take a run where one test fails after writing a file, so `result` is 1. At present the folder is deleted whatever the environment says. With `TEST_KEEP_FILES=failed` the folder will survive, and stderr will show `Test files kept in ` followed by its path. If the same run passes, `result` is 0 and `failed` lets the folder go, while `1` still keeps it. The exit code is `result` in all these cases. A check should run a small binary with a passing and a failing test under an unset variable, `1` and `failed`, and look at whether the folder exists afterwards, at stderr and at the exit code.

@@ -21,6 +21,31 @@
         return;
     }
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// Whether the files of this run are to stay on disk. TEST_KEEP_FILES=1 keeps them whatever
+// the result, TEST_KEEP_FILES=failed only when the run failed; otherwise they go.
+bool keepsFiles(bool failed)
+{
+    const QString keep = qEnvironmentVariable("TEST_KEEP_FILES");
+    if (keep == QLatin1StringView("1"))
+        return true;
+    return failed && keep == QLatin1StringView("failed");
+}
+
+// Leaves the folder of this run on disk when asked to, and says where it is. An empty
+// folder has nothing to look at and is removed as usual.
+void keepFilesIfAsked(QTemporaryDir &home, bool failed)
+{
+    if (!keepsFiles(failed))
+        return;
+    // The path of a folder that was never made is empty, which QDir takes as the current one.
+    if (!home.isValid() || QDir(home.path()).isEmpty())
+        return;
+    home.setAutoRemove(false);
+    // On stderr, so that a list of tests read from stdout stays clean.
+    std::fprintf(stderr, "Test files kept in %s\n",
+                 QDir::toNativeSeparators(home.path()).toLocal8Bit().constData());
 }
 
 } // namespace
@@ -57,5 +82,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Last, so that what the deleted screens wrote counts too.
+    keepFilesIfAsked(home, result != 0);
     return result;
 }
